Demo scripts are written by hand, but the reader accepts step and button names in exactly one letter case. `button ok` is refused as an unknown button, and a line starting with `Type` or `Value` is not taken as a step, although the meaning is clear in both cases. Accept the step names type, value and button, and the button names OK, Cancel and ChangeDomain, in any letter case. Type identifiers, attribute identifiers and typed values must keep the case in which they are written. Scripts that are read today must give the same result.

The parser compares the words of its own vocabulary byte for byte. The first word of a line, `command`, is tested against the literals "type", "value" and "button" with `==`, and `buttonNamed` tests its argument against `buttonName(button)` the same way. A word that differs only in case therefore equals none of them. These scripts are typed by people, and the vocabulary mixes lower-case step names with button names written `OK`, `Cancel` and `ChangeDomain`, so a wrong capital is an easy slip.

Two inputs show the effect. For `button ok`, the step matches, but `buttonNamed` compares "ok" with "OK", "Cancel" and "ChangeDomain", finds no match and returns `std::nullopt`, so the line fails with "unknown button 'ok' (OK, Cancel or ChangeDomain)". With a comparison that ignores case, both "ok" and "OK" fold to the same code points and the result is `Button::Ok`. For `Type Letters.Outgoing`, `command` is "Type", which equals none of the three literals today, so the type branch is not taken. Afterwards it is recognised as the type step, and the stored identifier is `Letters.Outgoing`, with its capitals intact.

Folding the whole line before it is split would be the shortest route, but it is wrong. The same line carries type identifiers, attribute identifiers and values, and those have to reach `script` exactly as written. The folding therefore belongs in the comparison of a word with a known name, and nowhere else. It also leaves `command` and `argument` untouched, so the unknown-button message still quotes what the author wrote.

For the comparison itself I use `ostrel::foldCase`, which `U8String.h` already declares for text that differs only in letter case. It does not depend on the process locale, and where the C.UTF-8 locale is not available it still folds ASCII letters. That is enough here, since the six names are plain ASCII. Its folding goes through upper case, so an odd letter such as a dotless i probably counts as an i in `ChangeDomain`. I accept that, because no two names become ambiguous through it.

For the steps I follow the shape that the buttons already have: an enumeration, a function that gives each name, and a lookup that returns an optional. The command is then looked up once per line, and the three branches compare the result with an enumerator instead of each folding the word again. An empty optional equals no enumerator, so a word that names no step still passes all three branches, as it does now. The lookup comes after the test for `Stage::Finished`, so a line that reaches that test after the last button is still refused with "nothing may follow the last button", whatever it says.

One consequence deserves attention. A step in another case now also meets the rules for its place. `Value Reference` before the type selection dialog is closed gets "'value' belongs after the type selection dialog's OK", where today the word is simply not recognised. That is the more useful answer, because the word was never the real mistake.

Exact spellings fold to the same code points on both sides, so every word that matches today still matches the same name. `buttonName` keeps its spelling, which matters because `ScriptDriver.cpp` uses it. The fuzzer parses a script, writes it out and parses it again. A `Script` stores `Button` values, not the spelling of the word, so the looser reading should not disturb that round trip.

Tests should pin down that `TYPE`, `Value` and `Button` act as their lower-case forms, and that `ok`, `CANCEL` and `changedomain` give the three buttons. One mixed-case script should compare equal to its ordinary spelling. Another check should confirm that a type identifier, an attribute identifier and a value with capitals come back unchanged. A misspelt button such as `okay` must still be refused, with its own spelling in the message.

@@ -27,9 +27,41 @@
     return {line.substr(0, end), trimmed(line.substr(end))};
 }
 
+/// Whether a word of the script is the given step or button name, in whatever
+/// letter case it is written. Identifiers and values are never compared so.
+bool isName(const std::string& word, const char* name) {
+    return ostrel::foldCase(word) == ostrel::foldCase(std::string(name));
+}
+
+/// What a line of the script does, told by its first word.
+enum class Step { Type, Value, Button };
+
+const char* stepName(Step step) {
+    switch (step) {
+    case Step::Type:
+        return "type";
+    case Step::Value:
+        return "value";
+    case Step::Button:
+        return "button";
+    }
+    return "";
+}
+
+/// The step of that name in any letter case, none when there is no such step.
+std::optional<Step> stepNamed(const std::string& name) {
+    for (const Step step : {Step::Type, Step::Value, Step::Button}) {
+        if (isName(name, stepName(step))) {
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The button of that name in any letter case, none when there is no such button.
 std::optional<Button> buttonNamed(const std::string& name) {
     for (const Button button : {Button::Ok, Button::Cancel, Button::ChangeDomain}) {
-        if (name == buttonName(button)) {
+        if (isName(name, buttonName(button))) {
             return button;
         }
     }
@@ -99,7 +131,8 @@
         if (stage == Stage::Finished) {
             return fail("nothing may follow the last button");
         }
-        if (command == "type") {
+        const std::optional<Step> step = stepNamed(command);
+        if (step == Step::Type) {
             if (stage != Stage::TypeSelection) {
                 return fail("'type' belongs before the type selection dialog's button");
             }
@@ -107,7 +140,7 @@
                 return fail("'type' needs one type identifier");
             }
             script.typeChoices.back().type = argument;
-        } else if (command == "value") {
+        } else if (step == Step::Value) {
             if (stage != Stage::Identification) {
                 return fail("'value' belongs after the type selection dialog's OK");
             }
@@ -116,7 +149,7 @@
                 return fail("'value' needs an attribute identifier");
             }
             script.values.emplace_back(attribute, value);
-        } else if (command == "button") {
+        } else if (step == Step::Button) {
             const std::optional<Button> button = buttonNamed(argument);
             if (!button) {
                 return fail("unknown button '" + argument + "' (OK, Cancel or ChangeDomain)");
